The views that fit the interface to the screen assume it keeps its shape. The strip above the safe area is measured once in `Start`, and the canvas match is chosen once in `Awake`. The safe-area rectangle reacts only when the safe area's size changes, not when it moves or when the screen around it changes. After a rotation, an unfold or a window resize, the layout can therefore stay fitted to the previous screen. All three views should follow such changes while running. A canvas that stops being wide should get its configured match value back.

The three fitting views treat the screen in different ways. `ViewTopSafeArea` computes its strip height in `Start`, `ResponsiveHandleCanvas` sets `matchWidthOrHeight` in `Awake`, and `SafeAreaView` runs `Refresh` every frame but leaves early when the safe area's size is within `kSafeSizeTolerance` of the last one. The comment at the top of the anonymous namespace states the first two as a property of the design. That holds only while the screen stays the same for the whole run, and `Screen` does not promise that: `Screen::Set` accepts new facts at any time.

The strip shows the problem most plainly. On a 1000 x 2000 screen whose safe area ends at 1900, `Start` gives a height of 100 + 24 = 124. If the screen then becomes 2000 x 1000 with a safe area reaching the top edge, the right height is 0 + 24 = 24. The present code keeps 124, so the strip covers far more of a much lower screen than it should.

The canvas has the same problem in both directions. A 1080 x 1920 screen has a ratio of about 1.78, so `Awake` leaves the match alone. If the device unfolds to 1800 x 2000, the ratio is about 1.11, which is at or below `kTabletRatio`, yet the match stays at its narrow value. If the order is reversed, the match is set to 1 and nothing ever puts it back, because the value it replaced is not remembered.

`SafeAreaView` fails more quietly. With a safe area at y 100 and height 1800 on the same 1000 x 2000 screen, the anchors run from 0.05 to 0.95. If the area moves to y 50 at the same height, they should run from 0.025 to 0.925, but the size distance is zero and `Refresh` returns before it writes anything. A change of the screen's height that leaves the safe area's size alone is lost in the same way, although the anchors are fractions of that height.

The obvious tool is `Screen::onChanged()`, but a `Connect` needs a `Subscription` that lives as long as the view. `ViewTopSafeArea` already uses its single handle for `colorChange`, and `ResponsiveHandleCanvas` holds none. The permanent `Subscribe` would leave callbacks to destroyed views in a process-wide event. A routine does not suit the canvas either: it is matched in `Awake`, where the component is probably not yet counted as active, and `StartRoutine` refuses an inactive component.

I therefore use small helper components, private to this file, that a view adds to its own entity. `Canvas` already does something similar when it adds a missing `RectTransform` on waking. The common base, `ScreenFollower`, keeps the `ScreenFacts` it last saw, compares them in `Update`, and calls `Fit` only when they differ. Comparing all the facts covers position, safe-area size and screen size together, at the price of a harmless refit when only the density changes. The engine also handles its lifetime: a follower goes with its entity, and a change that arrives while the entity is inactive is noticed in its first `Update` afterwards.

Cloning needs care, because components are copied along with their entity. A follower must not store a pointer to its view, since the copy would then drive the original, so each one finds the view on its own entity when it fits. `FollowerOn` reuses an existing follower, so a clone that already carries one does not gain a second. The copied `_seen` is also right, because the copied layout was fitted to those same facts.

For the canvas, the follower records the configured match the first time it fits, before it overwrites anything. `Awake` only has to obtain the follower and call `Fit`, so waking and following share one rule: 1 on a wide screen, otherwise the recorded value. In the unfolding example a match of 0 becomes 1 at 1800 x 2000 and returns to 0 at 1080 x 1920. A clone of a canvas woken on a wide screen carries the recorded 0 along, where reading its scaler afresh would take 1 as the configured value.

One consequence is that other code writing `matchWidthOrHeight` after `Awake` will see its value replaced at the next screen change. I accept that, since this component exists to choose that number, but it still has to be checked that nothing else in the program adjusts the same scaler.

In `SafeAreaView` I keep the size tolerance, so ordinary frames still write nothing. Its follower clears `_lastSafeSize`, which makes the next `Refresh` pass the test, and calls `Refresh` at once if the view is active and enabled. A disabled view is left alone but has forgotten its size, so it realigns when it is enabled again. The strip and the canvas keep following even if only their component is disabled; for the canvas this matches `Awake`, which also runs on a disabled component.

The strip arithmetic moves unchanged into `FitTopStrip`, which both `Start` and the follower call, so the first measurement is the same as before. Colour stays with `RefreshUI`, as it does not depend on the screen. The follower checks `imgTopBar` itself, because it runs long after the required bindings were examined. The introductory comment has to change too, since it says the strip and the scaler are set once.

Tests should run engine frames around `Screen::Set`. They should pin the strip going from 124 to 24, the anchors moving to 0.025 and 0.925 when only y changes, and the match going from a non-zero configured value such as 0.5 to 1 and back. It is also worth cloning a canvas woken on a wide screen, narrowing the screen and expecting 0.5 on the copy. A last case should change the screen while the entity is inactive and check the layout after it is reactivated and a frame has run.

@@ -1,5 +1,7 @@
 // Safe-area rectangle, top strip, wide-screen canvas scaling and the loading indicator.
 #include "widgets/common/ScreenFitViews.h"
+
+#include <optional>
 
 #include "platform/core/Check.h"
 #include "platform/core/Entity.h"
@@ -13,18 +15,87 @@
 namespace {
 // Fits the interface to the screen: one view moves its anchors onto the safe area, another sizes
 // and colours a strip over the gap above it, a third switches the canvas scaler on wide screens,
-// and the last runs a loading indicator. The safe-area view checks the screen again every frame,
-// while the strip is measured once in Start and the scaler is set once in Awake. The indicator is
-// driven through SetLoading, which its own Update also calls when the time runs out.
+// and the last runs a loading indicator. The strip is first measured in Start and the scaler first
+// set in Awake; after that a follower beside each fitting view fits it again whenever the screen
+// changes. The indicator is driven through SetLoading, which its own Update also calls when the
+// time runs out.
 constexpr float kSafeSizeTolerance = 0.01f;  // pixels
 constexpr float kTopStripOverlap = 24;       // pixels the strip reaches below the safe area's top
 constexpr float kTabletRatio = 1.4f;         // height / width at or below which a screen counts as wide
+
+void FitTopStrip(const ui::Image& bar) {
+  const Rect safe = Screen::safeArea();
+  // The gap above the safe area plus the overlap: with a height of 2000 and a safe top at 1900,
+  // this is 100 + 24 = 124.
+  const float height = static_cast<float>(Screen::height()) - (safe.y + safe.height) + kTopStripOverlap;
+  if (auto* rect = ui::RectOf(bar.entity())) {
+    rect->SetSizeWithCurrentAnchors(ui::Axis::Vertical, height);
+    rect->anchoredPosition = {0, -height / 2};
+  }
+}
+
+// Sits beside a view on the same entity and fits it again once the screen's facts have changed. A
+// change that comes while the entity is inactive is noticed in the first Update afterwards.
+// Followers look their view up instead of pointing at it, so a cloned one serves the cloned view.
+class ScreenFollower : public Component {
+ public:
+  virtual void Fit() = 0;
+  void Update(float /*dt*/) override {
+    if (Screen::Facts() == _seen) return;
+    _seen = Screen::Facts();
+    Fit();
+  }
+
+ private:
+  ScreenFacts _seen = Screen::Facts();
+};
+
+class SafeAreaFollower : public ComponentOf<SafeAreaFollower, ScreenFollower> {
+ public:
+  void Fit() override {
+    auto* view = entity().GetComponent<SafeAreaView>();
+    if (!view) return;
+    // Forgetting the size lets Refresh through; a disabled view does it when it is enabled again.
+    view->_lastSafeSize = {};
+    if (view->isActiveAndEnabled()) view->Refresh();
+  }
+};
+
+class TopStripFollower : public ComponentOf<TopStripFollower, ScreenFollower> {
+ public:
+  void Fit() override {
+    auto* view = entity().GetComponent<ViewTopSafeArea>();
+    if (view && view->imgTopBar) FitTopStrip(*view->imgTopBar);
+  }
+};
+
+class CanvasMatchFollower : public ComponentOf<CanvasMatchFollower, ScreenFollower> {
+ public:
+  void Fit() override {
+    auto* view = entity().GetComponent<ResponsiveHandleCanvas>();
+    if (!view || !view->_canvasScaler) return;
+    float& match = view->_canvasScaler->matchWidthOrHeight;
+    if (!_configuredMatch) _configuredMatch = match;
+    match = ResponsiveHandleCanvas::isIpadTablet() ? 1.0f : *_configuredMatch;
+  }
+
+ private:
+  std::optional<float> _configuredMatch;  // the scaler's own value, for screens that are not wide
+};
+
+// The follower of type T on `entity`, added when missing (a clone may have brought one along).
+template <class T>
+T& FollowerOn(Entity& entity) {
+  auto* follower = entity.GetComponent<T>();
+  return follower ? *follower : *entity.AddComponent<T>();
+}
 }  // namespace
 
 void SafeAreaView::Refresh() {
   const Rect safe = Screen::safeArea();
   const Vec2 size{safe.width, safe.height};
-  // Runs every frame, so the anchors are written only after the size has really changed.
+  // Runs every frame, so the anchors are written only after the size has really changed. For any
+  // other change of the screen, SafeAreaFollower clears the remembered size first.
   if (Vec2::Distance(size, _lastSafeSize) <= kSafeSizeTolerance) return;
   _lastSafeSize = size;
   auto* rect = ui::RectOf(entity());
@@ -34,17 +105,12 @@
   // height 1800, they run from 0.05 to 0.95 vertically.
   rect->anchorMin = {safe.x / w, safe.y / h};
   rect->anchorMax = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
+  FollowerOn<SafeAreaFollower>(entity());
 }
 
 void ViewTopSafeArea::Start() {
-  const Rect safe = Screen::safeArea();
-  // The gap above the safe area plus the overlap: with a height of 2000 and a safe top at 1900,
-  // this is 100 + 24 = 124.
-  const float height = static_cast<float>(Screen::height()) - (safe.y + safe.height) + kTopStripOverlap;
-  if (auto* rect = ui::RectOf(imgTopBar->entity())) {
-    rect->SetSizeWithCurrentAnchors(ui::Axis::Vertical, height);
-    rect->anchoredPosition = {0, -height / 2};
-  }
+  FitTopStrip(*imgTopBar);
+  FollowerOn<TopStripFollower>(entity());
   RefreshUI();
 }
 
@@ -69,7 +135,7 @@
 }
 
 void ResponsiveHandleCanvas::Awake() {
-  if (isIpadTablet() && _canvasScaler) _canvasScaler->matchWidthOrHeight = 1;
+  if (_canvasScaler) FollowerOn<CanvasMatchFollower>(entity()).Fit();
 }
 
 void ResponsiveHandleCanvas::OnCloned(const CloneMap& map) { _canvasScaler = map.Remap(_canvasScaler); }
